In the bidding risk dialog, a stored suit risk above the end of the list shows as "X", yet pressing OK saves the out-of-range number again. OK should save the risk that the dialog stands for, for each suit, so that a damaged setting gets repaired.

ShowSuitRisk passes the byte it reads from suitRisk through ClampRisk, but only for the combo's selection. OnInitDialog copies g_Risk.RiskSuit[seat] into suitRisk as it stands, and the comment there says that g_Risk.RiskSuit is written from the dialog in OnOK. An out-of-range byte therefore looks repaired on screen while the working copy still carries it. Grand and Null differ: their combos receive a clamped risk directly from g_Risk, and no packed word stands behind them.

Take a stored word of 0x0F040404 with suit 3 shown. Today the combo selects item 11, which is "X", but suitRisk stays 0x0F040404, so the 15 is probably saved again on OK. The person cannot easily mend this by hand, because ComboBox::Choose notifies only when the selection changes, so picking the "X" that is already shown does nothing. With the new lines the working copy starts as 0x0B040404, and the combo still shows "X".

I clamp where the word enters the dialog, not where it is saved. This way SuitRiskWords and the combo agree from the moment the dialog opens, and suits that are never shown are covered as well. ClampSuitRisks goes through the four suits with SuitRiskOf and WithSuitRisk, so the byte layout stays in those two functions. ShowSuitRisk then no longer needs its own ClampRisk, provided that OnCommand and OnStandard put only list positions into the word, which they probably do, since their risks come from the combo or a fixed value.

A word whose bytes all lie in 0 to 11 passes through unchanged, so valid settings are saved as before. A word of -1 becomes 0x0B0B0B0B, because each byte reads as 255, whereas a Grand risk of -1 clamps to 0. Opening the dialog still leaves g_Risk alone, so Cancel should repair nothing. A test should open the dialog with 0x0F040404, expect 0x0B040404 from SuitRiskWords and, after OK, in g_Risk.RiskSuit, and also cover a bad byte in a suit that is not shown.

@@ -42,6 +42,13 @@
 // Keeps an index inside the list: -3 gives 0, 15 gives 11, 7 stays 7.
 int ClampRisk(int value) { return value < 0 ? 0 : value >= CRiskDispositionDialog::kRiskItems ? CRiskDispositionDialog::kRiskItems - 1 : value; }
 
+// A suit-risk word with the risk of each of the four suits kept inside the list: 0x0F040404 gives
+// 0x0B040404. A byte is never negative, so only the upper end matters here.
+int ClampSuitRisks(int word) {
+    for (int suit = 0; suit < 4; ++suit) word = WithSuitRisk(word, suit, ClampRisk(SuitRiskOf(word, suit)));
+    return word;
+}
+
 }  // namespace
 
 // Suit s occupies bits 8s to 8s+7; word 0x04030201 with suit 2 gives 3. The unsigned shift keeps a
@@ -77,7 +84,8 @@
     const int suit = Selected(kSuit[row]);
     // With no suit selected the suit-risk combo keeps whatever it showed.
     if (suit < 0) return;
-    Select(kSuitRisk[row], ClampRisk(SuitRiskOf(suitRisk[row], suit)));
+    // The working copy holds only risks inside the list, so what is shown is what OK saves.
+    Select(kSuitRisk[row], SuitRiskOf(suitRisk[row], suit));
 }
 
 bool CRiskDispositionDialog::OnInitDialog() {
@@ -101,8 +109,9 @@
         Select(kGrand[seat], ClampRisk(g_Risk.RiskGrand[seat]));
         Select(kNull[seat], ClampRisk(g_Risk.RiskNull[seat]));
         // Only the working copy changes while the dialog is open; g_Risk.RiskSuit is written in
-        // OnOK.
-        suitRisk[seat] = g_Risk.RiskSuit[seat];
+        // OnOK. The copy starts with every suit's risk inside the list, so that OK also repairs a
+        // stored risk outside it, even for a suit that was never shown.
+        suitRisk[seat] = ClampSuitRisks(g_Risk.RiskSuit[seat]);
         ShowSuitRisk(static_cast<int>(seat));
     }
     return true;
